The factorisation tests never set the `hold` option of `LdltOptions`, which lets a caller stiffen a refused row and carry on. Nothing in them would notice if the option were ignored, if it were called for a row that is not refused, or if its result were lost. Cover it for every kernel. Held zero rows should give the factors of the matrix that has the stiffness on its diagonal from the start. A lost pivot should be held only where it is refused, and a pivot that stays zero or non-finite should still be refused.

`LdltOptions` has a `hold` callback. Its documentation says that it is called with each refused row and its diagonal entry, that the result is added to the pivot, and that the factorisation then goes on. `FactoriseLdlt` adds that with `hold` a row is refused only if its pivot is then 0 or not finite. The `Factorise` helper passes only `kernel`, `onRow` and `keptBytes`, and the spring chain test passes `kernel`, `onRow` and `lostPart`. So `hold` stays empty in both, and a kernel or a driver that gets it wrong would go unnoticed.

The helper is the natural place to start. I give `Factorise` a fourth parameter, a `std::function<double(int, double)>` that defaults to empty, and pass it on as `.hold`. Calls with two or three arguments keep their meaning, because an empty function is also the default in `LdltOptions`. In the designated initialiser `.hold` comes after `.keptBytes`, which matches the declaration order. `lostPart` is left out there and keeps its default of `kLostPart`.

The main question is what to compare a held factorisation with. One way is to teach `FactorisePlainly` about `hold`, but then the reference would carry its own copy of the rule under test. There is a simpler equivalence: a pivot is the diagonal entry minus a sum over earlier columns, so adding a number to the pivot gives the same factors as adding it to the diagonal entry beforehand. The reference can therefore stay as it is and factorise a matrix that has the stiffness on its diagonal from the start.

For refused rows I use rows of zeros, as the zero pivot test does. Every entry to the left of the diagonal is 0, so nothing is subtracted and the pivot is exactly 0, whatever the order of the kernel's operations. The diagonal entry passed to `hold` is then also exactly 0, so the callback can check its second argument without any tolerance. This also avoids a decision about which diagonal value is meant once elimination has changed it, since both are 0 here.

A single zero row would miss errors that appear only when the factorisation continues and meets another refused row. So I zero every seventh row, starting at `first`, and let `first` run from 0 to 6. With 61 rows and `first` equal to 3, the zero rows are 3, 10, 17 and so on up to 59, which makes nine held pivots in one run. Over the seven starts every row from 0 to 60 is held once. As a panel has 24 rows, this covers the first and last row of a panel as well as those between.

The stiffness is 100, and that choice matters for accuracy. The entries below a held pivot in its column are ordinary noise of at most 1 in size, and there are at most 60 of them, so the stiffened matrix is still diagonally dominant. The plain reference should therefore finish with -1, and the comparison should stay within the existing tolerance of `ExpectSameRows`. A tiny stiffness would be accepted too, but it would give huge factors and turn the comparison into a test of rounding. The rows received by `hold` are collected and must equal the list of zero rows, in the same order.

The other side of the contract is that `hold` does not rescue everything. In the zero pivot test, a second copy is factorised with a callback that returns 0.0. The pivot is then 0 + 0, so the row returned must still be `zero`, and the rows up to and including it must match the reference. In the test with NaN and `HUGE_VAL`, a callback returning 1.0 cannot make the pivot of row 37 finite, so the result must still be 37. That test factorises `matrix` in place, so the copy has to be taken before the first call.

The spring chain covers a pivot that is lost but not zero. Its last pivot is exactly 2^-27. Without `hold` and with `lostPart` at `kLostPart`, the call returns 499. With a callback that returns 1.0 it must return -1 and leave 1 + 2^-27 in the pivot of row 499, which a double represents exactly. With `lostPart` at 0.0 the pivot is accepted, so the callback must not change it and 2^-27 must remain. Comparing the stored pivot for equality in both cases shows that the number is added only where the pivot is refused.

This loop needs a second chain because `FactoriseLdlt` overwrites the first one. The copy constructor of `Profile` gives the copy its own rows, so `held` is taken right after the chain is complete. `options` loses its `const`, so that `hold` can be set after the existing check has run with the callback empty. That check keeps its expected values.

I do not assert when `onRow` runs relative to `hold`, because the documentation only says that `onRow` comes before the pivot is judged. The opening comment of the tests lists what they check, so it gains a mention of `hold`. The expectations follow from the documented contract, and all six kernels from `AllKernels` or fewer, depending on the processor, still have to be run against them.

@@ -4,7 +4,8 @@
  * vector whose element d is the entry d columns left of the diagonal. Its view hands out writable
  * row pointers, so each test factorises fresh copies in place. Further tests check that keptBytes
  * changes no bit of the result, that the first zero, non-finite or lost pivot is the row returned,
- * and that onRow sees every row in order.
+ * that hold, where set, is called for the refused rows and its result added to their pivots, and
+ * that onRow sees every row in order.
  */
 #include "solvers/ldlt_factorisation.h"
 
@@ -105,10 +106,12 @@
   return -1;
 }
 
-int Factorise(const Profile& profile, const LdltKernel& kernel, std::size_t keptBytes = 0)
-{
-  return FactoriseLdlt(profile.View(), profile.Size(),
-                       {.kernel = &kernel, .onRow = [](int) {}, .keptBytes = keptBytes});
+int Factorise(const Profile& profile, const LdltKernel& kernel, std::size_t keptBytes = 0,
+              const std::function<double(int, double)>& hold = {})
+{
+  return FactoriseLdlt(
+      profile.View(), profile.Size(),
+      {.kernel = &kernel, .onRow = [](int) {}, .keptBytes = keptBytes, .hold = hold});
 }
 
 // Uses |found - expected| / (1 + |expected|), which is absolute for small entries and relative for
@@ -199,6 +202,11 @@
         const Profile found = matrix;
         EXPECT_EQ(Factorise(found, *kernel), zero) << shape.name << " " << kernel->name;
         ExpectSameRows(found, expected, zero + 1, shape.name);
+        // A hold that adds nothing leaves the pivot 0, so the row is still refused.
+        const Profile unheld = matrix;
+        EXPECT_EQ(Factorise(unheld, *kernel, 0, [](int, double) { return 0.0; }), zero)
+            << shape.name << " " << kernel->name;
+        ExpectSameRows(unheld, expected, zero + 1, shape.name);
       }
     }
 }
@@ -211,7 +219,10 @@
       // there must be reported at row 37, neither earlier nor later.
       Profile matrix(60, [](int) { return 9; });
       matrix.Row(37)[4] = value;
+      const Profile held = matrix;
       EXPECT_EQ(Factorise(matrix, *kernel), 37) << kernel->name;
+      // Adding a number does not make the pivot finite again.
+      EXPECT_EQ(Factorise(held, *kernel, 0, [](int, double) { return 1.0; }), 37) << kernel->name;
     }
 }
 
@@ -230,6 +241,40 @@
     EXPECT_EQ(reported[row], row);
 }
 
+TEST(LdltFactorisation, HeldRowsGiveTheFactorsOfTheStiffenedMatrix)
+{
+  constexpr int kSize = 61;
+  constexpr double kStiffness = 100.0;
+  for (const auto& shape : kShapes)
+    for (int first = 0; first < 7; ++first) {
+      // Every seventh row is zero, so one factorisation holds several pivots. Adding to a pivot
+      // is the same as adding to the diagonal entry beforehand, which gives the expected factors.
+      Profile matrix(kSize, shape.height);
+      std::vector<int> zeros;
+      for (int row = first; row < kSize; row += 7) {
+        std::fill(matrix.Row(row).begin(), matrix.Row(row).end(), 0.0);
+        zeros.push_back(row);
+      }
+      Profile expected = matrix;
+      for (const int row : zeros)
+        expected.Row(row)[0] = kStiffness;
+      ASSERT_EQ(FactorisePlainly(expected), -1);
+      for (const LdltKernel* kernel : AllKernels()) {
+        const Profile found = matrix;
+        const std::string label = std::string(shape.name) + ", " + kernel->name;
+        std::vector<int> held;
+        const auto hold = [&](int row, double diagonal) {
+          EXPECT_EQ(diagonal, 0.0) << label;
+          held.push_back(row);
+          return kStiffness;
+        };
+        EXPECT_EQ(Factorise(found, *kernel, 0, hold), -1) << label;
+        EXPECT_EQ(held, zeros) << label;
+        ExpectSameRows(found, expected, kSize, label);
+      }
+    }
+}
+
 TEST(LdltFactorisation, LostPivotsAreRefusedUnlessAllAreAccepted)
 {
   // A chain of springs over several panels, held only by a spring of 1e-8 at its end: the last
@@ -245,11 +290,17 @@
           chain.Row(i)[1] = -1048576.0;
       }
       chain.Row(499)[0] += 0x1p-27;
-      const LdltOptions options = {.kernel = kernel, .onRow = [](int) {}, .lostPart = lostPart};
+      const Profile held = chain;
+      LdltOptions options = {.kernel = kernel, .onRow = [](int) {}, .lostPart = lostPart};
       // With a lostPart of 0.0 the same chain must factorise to the end, so only the relative
       // limit refuses it.
       EXPECT_EQ(FactoriseLdlt(chain.View(), 500, options), lostPart > 0.0 ? 499 : -1)
           << kernel->name;
+      // A hold of 1 is added to the last pivot only where that pivot is refused.
+      options.hold = [](int, double) { return 1.0; };
+      EXPECT_EQ(FactoriseLdlt(held.View(), 500, options), -1) << kernel->name;
+      EXPECT_EQ(held.View().rows[499][0], lostPart > 0.0 ? 1.0 + 0x1p-27 : 0x1p-27)
+          << kernel->name;
     }
   }
 }
